`AbPlayback::isAtEnd()` promises to be true once a non-looping playback has ended, but no test in the suite for this class calls it. If it missed the end at some sample rate, or stayed true after a seek, these tests would still pass.

Please cover it. It should report the end after a playback runs out by itself, for original material at several sample rates and in live mode. It should not report the end after a load, partway through, after a seek back, after a loop has wrapped, or when playback is switched off midway.

`isAtEnd()` is a public query of `AbPlayback`, documented as true when the position is at the end of the original because a non-looping playback ended. The assertions at the places I touch check other things: the loop case compares samples around the wrap, the seek case checks `getPosition()`, and the live case ends with `EXPECT_FALSE (active.load())`. That last assertion says the playback stopped, but not that the object recognises where it stopped. A caller that has to choose between resuming and starting over probably relies on exactly that difference.

The risk lies in the arithmetic. Linear interpolation needs a successor sample, so the last position that can play lies before the final sample, and the read position moves by the ratio of the material's rate to the output rate. Take 4800 samples at a 48000 Hz output. With 48000 Hz material the step is 1 and the position reaches 4799 exactly. With 96000 Hz material the step is 2, so the position goes from 4798 to 4800 and never equals 4799. A query that compared for equality with the last index would work in the first case and fail in the second. One rate is therefore not enough, and I use 24000, 44100, 48000 and 96000 Hz.

To reach the end I need to render until the playback stops by itself, and the number of blocks depends on the rate. The existing `play` renders a fixed number of blocks and collects the output, which is right for comparing samples but awkward here. I add `playToEnd` beside it in the fixture. It renders while `active` is set, gives up after a maximum number of blocks, and returns whether the playback stopped. The limit matters, because a playback that never clears `active` should fail an expectation rather than hang the test run. Computing the block count for each rate inside the test would also work, but it would repeat the stepping arithmetic that the test is meant to check independently.

The limit of 40 blocks follows from the slowest case. Material at 24000 Hz advances half a sample per output sample, so 4800 samples last about 9600 output samples. One block of 256 is rendered first, and 37 more bring the total to 9728, which is past the end. The other three rates need fewer blocks.

The main test walks through the states in order for each rate. After `load` the position is 0 and the answer must be false, and after one block it must still be false. After running out it must be true. Then `requestPosition (0.25)` with `active` set again must play from sample 1200, since 0.25 times 4800 is exactly 1200, and the answer must return to false. I check it only after a block has been rendered, because the header says the monitor thread takes a seek at its next block, and it does not say how a pending request affects `isAtEnd()`. The round finishes by playing to the end once more, so in the following round the check after `load` starts from an ended playback.

Stopping by hand is a separate case. After two blocks of 256 samples at equal rates the position is 512 of 4800. Clearing `active` there ends the sound but not the track, so `isAtEnd()` must be false. If the query were derived from `active` alone, this test would catch it.

The other two checks belong in cases that already set up the state. In the loop case, 512 output samples over a 300-sample original wrap after index 298, and the last assertion there reads `original[212]`, so the position is well inside the track and the answer must be false. In the live case the playback has just stopped by itself, so the answer must be true, which covers the mode that renders through the second chain.

I leave the query with nothing loaded out of these cases, because the header does not define an end for an empty original. The 4800-sample ramp stays short enough to be cheap, while still spanning many blocks at every rate. The existing assertions keep their values, and only test code changes.

@@ -52,6 +52,15 @@
                                        ++profileCalls;
                                } };
 
+    /** Renders until the playback stops by itself; false when it still runs after maxBlocks. */
+    bool playToEnd (int maxBlocks, int blockSize, double outputRate)
+    {
+        std::vector<float> block (static_cast<size_t> (blockSize));
+        for (int b = 0; b < maxBlocks && active.load(); ++b)
+            playback.render (block.data(), blockSize, outputRate, 1.0f);
+        return ! active.load();
+    }
+
     std::vector<float> play (int blocks, int blockSize, double outputRate, float volume = 1.0f)
     {
         std::vector<float> out;
@@ -136,6 +145,7 @@
     EXPECT_EQ (out[298], original[298]);
     EXPECT_EQ (out[299], original[0]);
     EXPECT_EQ (out[299 + 212], original[212]);
+    EXPECT_FALSE (playback.isAtEnd()); // wrapped, not ended
 }
 
 TEST_F (AbPlaybackTest, LoadStopsAndSingleSampleNeverReadsPastTheEnd)
@@ -186,6 +196,42 @@
     EXPECT_EQ (playback.getPosition(), 0.0);
 }
 
+// The read position steps by the ratio of the rates, so it can pass the last sample without
+// ever standing on it; the end must be seen at every ratio.
+TEST_F (AbPlaybackTest, TheEndIsReportedAtAnyRateUntilASeekOrALoad)
+{
+    const auto original = ramp (4800);
+    for (double rate : { 24000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        playback.load (original, {}, rate); // from the second round on, after an ended playback
+        EXPECT_FALSE (playback.isAtEnd());
+        active = true;
+        play (1, 256, 48000.0);
+        EXPECT_FALSE (playback.isAtEnd());
+        EXPECT_TRUE (playToEnd (40, 256, 48000.0));
+        EXPECT_TRUE (playback.isAtEnd());
+
+        playback.requestPosition (0.25);
+        active = true;
+        const auto out = play (1, 256, 48000.0);
+        EXPECT_EQ (out[0], original[1200]);
+        EXPECT_FALSE (playback.isAtEnd());
+        EXPECT_TRUE (playToEnd (40, 256, 48000.0));
+        EXPECT_TRUE (playback.isAtEnd());
+    }
+}
+
+TEST_F (AbPlaybackTest, SwitchingOffMidwayIsNotTheEnd)
+{
+    playback.load (ramp (4800), {}, 48000.0);
+    active = true;
+    play (2, 256, 48000.0);
+    active = false;
+    play (1, 256, 48000.0);
+    EXPECT_FALSE (playback.isAtEnd());
+}
+
 // Mode 2 renders the original through the second chain in 256-sample steps; it must equal the
 // offline rendering of the same original with the same parameters, sample for sample.
 TEST_F (AbPlaybackTest, LiveModeEqualsOfflineRenderingTimeAligned)
@@ -209,6 +255,7 @@
     EXPECT_GT (peak, 0.05f);
     EXPECT_LE (worst, 1e-6f);
     EXPECT_FALSE (active.load());
+    EXPECT_TRUE (playback.isAtEnd());
 }
 
 // The recording page shows the pair it hands over: the playback holds those very tracks, and
